PassWindow handles a start that slides forward well, but a start that moves back even slightly throws away every known pass and searches the whole window again. A clock correction or a request for a slightly earlier start is enough to cause this, and the following forward calls then start from that rebuilt state.

A start that steps back should reuse what is already known and search only the time that is missing, provided the earlier window still lies near the searched stretch. The passes returned, their times and their order must stay as they are today, including when the orbit cannot be computed.

The reuse in `overlapping` works in one direction only. The first condition sends any `from` below `searchedFrom_` to `searchAfresh`, which is the same treatment as having searched nothing. In addition, each call drops the passes that ended by `from` and then sets `searchedFrom_ = from`, so the known stretch never begins earlier than the latest start. Any backward step therefore lands outside it, however small it is.

An example shows the cost. A call with 100000 and 186400 becomes 99999 and 186401 after the one-second edges, and the fresh search runs on to 193601 because of `kAheadSeconds`. If the next call starts at 99990 with the same length, `from` is 99989, which is below 99999. The present code then searches from 99989 to 193591, about 26 hours, although only ten seconds are missing. With the new code the search covers 99989 to 100000, and everything after that is reused.

There are two parts to the remedy. The first is to keep recently ended passes for a while instead of forgetting them at once, so I add a margin of two hours behind the window. Suppose the starts are 100000, then 103600, then 100000 again. Today the second call moves `searchedFrom_` to 103599 and the third call searches everything afresh. With the margin, `searchedFrom_` stays at 99999, because 103599 minus 7200 is lower than that, and the third call needs no search at all. A pass that ended at 101000 stays known during the second call but is not returned, since the output loop still requires `pass.los > fromSeconds`.

The second part covers steps back past that margin: search from the new start up to the known stretch and join the results. I considered only widening the margin, but that merely moves the point where the full search returns. Searching behind the window in advance is not attractive either, because it spends time on passes that a forward-sliding window never asks for. The tracking caller asks for `from` to `from + periodDays * 86400.0`, so forward movement is probably the normal case and should stay as cheap as it is.

Joining backward is only worthwhile while the gap is modest. If the window jumps back by a month, filling the gap would cost more than starting over. The natural limit is what a fresh search would cover anyway, so I reuse the stretch only when `searchedFrom_` is at most `to + kAheadSeconds`. Otherwise `searchAfresh` runs as before, and it also still runs when `from` lies past `searchedTo_`.

A pass in progress where the two stretches meet is found from both sides. The pass search refines crossings on a grid anchored at the epoch, so both searches give the same times and an exact comparison of `aos` recognises the duplicate. `extendTo` already relies on this at the far end. I move that rule into one helper that joins at either end, so `known_` stays ordered by acquisition. The backward search also runs `kEdgeSeconds` into the known stretch, so that a pass ending a hair from the meeting point is not missed by both searches.

Failure of the propagation needs care. If the orbit cannot be computed somewhere between the new start and the known stretch, a fresh search from that start would stop there, and keeping the later passes would change the answer. The backward search therefore reports failure without touching `known_`, and the code falls back to `searchAfresh`. When it succeeds, `orbitEnds_` and `searchedTo_` still describe the far end correctly and need no update.

A window can also begin earlier and end later than the known stretch in one call. For that reason the check that leads to `extendTo` no longer sits in an `else if` but follows the backward step. After a fresh search it does nothing, because `searchedTo_` is then either beyond `to` or marked by `orbitEnds_`. After a backward step, known passes beyond the window's end remain in `known_`. They are not returned, since the loop stops at the first `aos` at or after `toSeconds`.

A test should compare one long-lived `PassWindow` with a new one for each request, and expect identical passes. The sequence should include a small step back, a step back of more than two hours, a jump back of many days, and a window widened at both ends. It should also place a start inside a pass and then step back before its acquisition, so that the pass appears once. A decaying satellite, with starts on both sides of the orbit's end, should pin down the fallback.

@@ -8,11 +8,43 @@
 
 // Searched beyond the asked window on both sides, so that a pass whose
 // refined end lies a hair inside the window is found whichever way the
-// search approaches it.
+// search approaches it. Also the overlap of a search that leads up to the
+// stretch already searched.
 constexpr double kEdgeSeconds = 1.0;
 // Searched ahead of what is asked, so the sliding window of the following
 // calls finds most of its passes already known.
 constexpr double kAheadSeconds = 2.0 * 3600.0;
+// Kept behind what is asked, so a window that steps back a little finds its
+// passes still known.
+constexpr double kBehindSeconds = 2.0 * 3600.0;
+
+// Joins the passes found just before or just after the known ones to them. A
+// pass in progress where the two stretches meet is found from both sides with
+// the very same times, and is kept once.
+void joinPasses(std::vector<FoundPass> &known, const std::vector<FoundPass> &found)
+{
+    if (known.empty()) {
+        known = found;
+        return;
+    }
+    const double firstAos = known.front().aos;
+    const double lastAos = known.back().aos;
+    const auto before = std::find_if(found.begin(), found.end(), [&](const FoundPass &p) { return p.aos >= firstAos; });
+    const auto after = std::find_if(before, found.end(), [&](const FoundPass &p) { return p.aos > lastAos; });
+    known.insert(known.end(), after, found.end());
+    known.insert(known.begin(), found.begin(), before);
+}
+
+// Adds the passes between an earlier start and the stretch already searched.
+// False, with known unchanged, when the orbit cannot be computed all the way.
+bool searchBefore(const PassFinder &finder, double from, double searchedFrom, std::vector<FoundPass> &known)
+{
+    const PassSearchResult result = finder.find(from, searchedFrom + kEdgeSeconds);
+    if (result.propagationFailed)
+        return false;
+    joinPasses(known, result.passes);
+    return true;
+}
 
 } // namespace
 
@@ -29,15 +61,21 @@
         return out;
     const double from = fromSeconds - kEdgeSeconds;
     const double to = toSeconds + kEdgeSeconds;
-    if (!searched_ || from < searchedFrom_ || from > searchedTo_)
+    // What is known serves an earlier start too, unless the time in between
+    // is longer than what a fresh search would cover.
+    const bool reusable = searched_ && from <= searchedTo_ && searchedFrom_ <= to + kAheadSeconds;
+    if (!reusable || (from < searchedFrom_ && !searchBefore(finder_, from, searchedFrom_, known_)))
         searchAfresh(from, to);
-    else if (to > searchedTo_ && !orbitEnds_)
+    else
+        searchedFrom_ = std::min(searchedFrom_, from);
+    if (to > searchedTo_ && !orbitEnds_)
         extendTo(to);
 
-    // Passes ended before the window will not be asked for again by a window that slides forward.
-    const auto stale = std::find_if(known_.begin(), known_.end(), [&](const FoundPass &p) { return p.los > from; });
+    // Passes ended well before the window are unlikely to be asked for again.
+    searchedFrom_ = std::max(searchedFrom_, from - kBehindSeconds);
+    const auto stale =
+        std::find_if(known_.begin(), known_.end(), [&](const FoundPass &p) { return p.los > searchedFrom_; });
     known_.erase(known_.begin(), stale);
-    searchedFrom_ = from;
 
     for (const FoundPass &pass : known_) {
         if (pass.aos >= toSeconds)
@@ -66,10 +104,7 @@
     if (!known_.empty())
         resume = std::max(resume, known_.back().los + PassFinder::kCrossingCellSeconds);
     const PassSearchResult result = finder_.find(resume, to + kAheadSeconds);
-    for (const FoundPass &pass : result.passes) {
-        if (known_.empty() || pass.aos > known_.back().aos)
-            known_.push_back(pass);
-    }
+    joinPasses(known_, result.passes);
     orbitEnds_ = result.propagationFailed;
     searchedTo_ = orbitEnds_ ? result.failedAt : to + kAheadSeconds;
 }
